`Project::changes` describes a look from its patch without comparing it with the base, so some phrases are wrong. A look that stores a headline identical to the base's is listed as changing "headlines". A look that changes the kind of an element the base already has is listed as "adds elements".

A value that a look merely repeats from the base's JSON form should give no phrase, whether it belongs to the project, the theme, a slide, a spread, an element or store art. An existing element that gets another kind should read "elements". People choose between looks by these phrases, so they must be true.

`Project::changes` walks the members of a look's patch and turns their names into phrases. The only question it asks of the base is whether a slide, spread or creative id exists, which is what `known` holds. Everything below that level is worded from the patch alone: `addItem` receives a patch and nothing to compare it with, and `addMember` receives only a name. The phrases therefore describe what the patch mentions, which is not always what the look changes.

The first wrong result follows directly from that. A patch may set a member to the value the base already holds. This is an ordinary state, because saving a look pins the texts it owns in its patch, and the base can later be edited to the same words. `addMember` cannot notice this, since the value never reaches it.

The second wrong result is in the loop over elements. It treats an object with a "kind" member as a new element, on the grounds that a new element comes whole. The converse does not hold: a patch that turns an existing element from one kind into another also carries "kind", because that is the member that differs. Such a look is described as "adds elements" although the number of elements stays the same.

Take a base whose slide "intro" has the headline {"en-US": "Hello"}, and a look with the patch {"slides": {"intro": {"headline": {"en-US": "Hello"}}}}. Today "intro" is known, `addItem` sees the name "headline", and the result is the single phrase "headlines". With the comparison in place, the headline merged with its patch equals the headline itself, so the result is an empty list. If the patch says "Hi" instead, the merged value differs and "headlines" is still returned.

For the second case, let "intro" hold an element "e1" of kind "text", and let the patch under "elements" be {"e1": {"kind": "image"}}. Today the test for "kind" succeeds and the phrase is "adds elements". In the new code "e1" is found in the base, so that branch is skipped. The merged element differs from the present one, and the phrase becomes "elements". The same patch under an id that "intro" lacks still gives "adds elements".

Both faults have one cause, so I want one remedy: give the collector the base value that each part of the patch applies to. `changes` builds the base's JSON form once with `treeWithoutLooks` and looks up each place in it with `valueAt`, which walks keyed arrays by their items' ids. That is the same addressing the patch uses, so the two can be followed side by side. `addItem` then receives the slide, spread or theme that its patch stands on.

The comparison itself should not be a plain equality between the patch member and the base value. A patch member may be partial: it can set one locale of a headline that has three. So `keepsBase` applies the member to the current value with `merged` and asks whether anything came out different. A partial patch that repeats one locale is then recognised as no change, and one that alters that locale is still named.

`merged` decides by member name whether an array is patched by id, so the name has to be present when the merge runs. That is why `keepsBase` wraps both the current value and the patch member in a small object under the same name, and passes `lookKeyedNames`. Wrapping only the one member also avoids copying the whole project tree for each comparison. For an element or a creative the id serves as the name, which is harmless because the value there is an object and is merged like any other object.

The obvious alternative is to apply the look and take a fresh patch against the base, as `promoting` does for the other looks. I decide against it here. `applying` throws for a patch that does not make a valid project, whereas `changes` gives phrases for such a look today and should go on doing so. Applying also repairs spreads, which could bring in differences the look never asked for. Finally, a fresh patch would still carry "kind" for an element that changes kind, so the second fault would remain.

Null needs care. A null in a patch is a removal, and the existing order of tests words it as a removal even when the base has no such item. I keep that rule: `keepsBase` returns false for null, and the null branches for slides and elements stay first. A null member such as "subhead" therefore goes on giving its phrase. An element without "kind" that the base lacks also keeps the phrase "elements", because `keepsBase` returns false when there is no current value.

The collections need the same check at their own level. When "slides" is given as a whole list, the phrase is "slide order", but a list identical to the base's reorders nothing and should be silent. The same goes for whole lists of spreads and creatives. A known creative is not opened member by member, so its patch is compared as one piece, and "store art" appears only if the creative comes out different. Since the lookup in the tree already shows whether an item exists, it can replace the three separate calls behind `known`.

The comparison is between JSON forms, and that has limits I accept. A headline written by hand as a plain string is not equal to the object that the encoder writes, even when the words agree, so it still gives "headlines". The same probably applies to a default value that the encoder leaves out of the base's JSON. In both cases the outcome is today's phrase, so the check can only miss a repetition there and never hides a real change.

There is some cost. Each call now encodes the project once, and each compared member is copied for the merge. These are design records rather than images, and an unknown look or a patch that is not an object returns before the tree is built, so I see no need for more machinery. Building the tree also means that a project holding a NaN or an infinity makes `changes` fail, as taking a patch of it probably does already. A project read from JSON cannot contain such a number.

Tests should pin the repeated headline giving an empty list, and a partial patch that repeats one locale out of several giving the same. A patch that repeats the headline but changes the background should give only "backgrounds". For elements, a changed kind on an existing id should read "elements", an unknown id with a kind "adds elements", and a null "removes elements". Further cases are a repeated theme colour, a repeated `appName`, a slide list identical to the base's, a reordered list that still reads "slide order", and a creative patch that repeats its own text. A look that cannot be applied should still be described without an exception.

@@ -8,6 +8,26 @@
 
 namespace kelto {
 namespace {
+
+// What the base's JSON form `tree` holds at `path`, or nullptr when it has nothing there. A null
+// `tree` stands for a base that lacks the whole item.
+const JSONValue* baseValue(const JSONValue* tree, const std::vector<std::string>& path) {
+    return tree != nullptr ? tree->valueAt(path) : nullptr;
+}
+
+// Whether the patch `member` leaves `current`, the base's value under `name`, exactly as it is. The
+// member is applied rather than compared, since it may be partial: one locale of a text, say.
+bool keepsBase(const std::string& name, const JSONValue* current, const JSONValue& member) {
+    // Null asks for a removal and is always worded, whether or not the base has the value.
+    if (current == nullptr || member.isNull()) {
+        return false;
+    }
+    // Both sides are wrapped under the name, because the name decides whether a list is patched
+    // item by item.
+    const JSONValue before(JSONValue::Object{{name, *current}});
+    const JSONValue patch(JSONValue::Object{{name, member}});
+    return before.merged(patch, Project::lookKeyedNames()) == before;
+}
 
 // A list of phrases in the order they were first added, each once.
 class Phrases {
@@ -22,15 +42,20 @@
 
     // A name in the table gets its hand-written phrase, another falls back to its split-up words.
     // Because add drops repeats, "background" and "invertedBackground" together give just
-    // "backgrounds".
-    void addMember(std::string_view name) {
+    // "backgrounds". `base` is the JSON form of what the patch stands on; a member that repeats
+    // the value found there changes nothing and gives no phrase.
+    void addMember(const std::string& name, const JSONValue& member, const JSONValue* base) {
+        if (keepsBase(name, baseValue(base, {name}), member)) {
+            return;
+        }
         const auto& table = Project::changeWords();
         const auto found = table.find(name);
         add(found != table.end() ? found->second : Project::words(name));
     }
 
-    // The phrases of one slide's, spread's or theme's patch.
-    void addItem(const JSONValue& patch) {
+    // The phrases of one slide's, spread's or theme's patch, where `base` is the JSON form of that
+    // same slide, spread or theme in the base.
+    void addItem(const JSONValue& patch, const JSONValue* base) {
         // A patch that is null, a list or a plain value has no members to name, so it adds no
         // phrase here.
         const JSONValue::Object* members = patch.object();
@@ -42,19 +67,20 @@
             // name is handled like an ordinary member and comes out as "elements".
             const JSONValue::Object* elements = member.object();
             if (name != "elements" || elements == nullptr) {
-                addMember(name);
+                addMember(name, member, base);
                 continue;
             }
             for (const auto& [id, element] : *elements) {
-                // Null is tested first because it marks a removal. An object without "kind" is a
-                // partial edit of an element the base already has.
+                // Null is tested first because it marks a removal.
+                const JSONValue* current = baseValue(base, {"elements", id});
                 const JSONValue::Object* fields = element.object();
                 if (element.isNull()) {
                     add("removes elements");
-                } else if (fields != nullptr && fields->contains("kind")) {
-                    // A new element comes whole, with its kind.
+                } else if (current == nullptr && fields != nullptr && fields->contains("kind")) {
+                    // A new element comes whole, with its kind. The kind alone does not tell: an
+                    // element of the base that turns into another kind carries it too.
                     add("adds elements");
-                } else {
+                } else if (!keepsBase(id, current, element)) {
                     add("elements");
                 }
             }
@@ -135,13 +161,17 @@
 }
 
 // Walks the look's patch in member order and turns it into short phrases. Unlike promoting, an
-// unknown id is no error: it gives an empty list, as does a patch that is not an object.
+// unknown id is no error: it gives an empty list, as does a patch that is not an object. The look
+// is never applied, so one that does not make a valid project is described as well.
 std::vector<std::string> Project::changes(std::string_view variantID) const {
     const std::optional<Variant> look = variant(variantID);
     const JSONValue::Object* members = look ? look->patch.object() : nullptr;
     if (members == nullptr) {
         return {};
     }
+    // A patch may repeat what the base already has, for instance a text that the look keeps as its
+    // own. Each part is therefore held against the base's JSON form before it is worded.
+    const JSONValue base = treeWithoutLooks(*this);
     Phrases phrases;
     for (const auto& [name, member] : *members) {
         std::string noun;
@@ -152,37 +182,40 @@
         } else if (name == "theme") {
             // The theme is a single item, not a set keyed by id, so its members are named
             // directly.
-            phrases.addItem(member);
+            phrases.addItem(member, base.valueAt({name}));
             continue;
         } else {
-            phrases.addMember(name);
+            phrases.addMember(name, member, &base);
             continue;
         }
         // Anything but an object here replaces the collection as a whole, for instance a reordered
         // list. Slides then read "slide order", while spreads and creatives give just their noun.
         const JSONValue::Object* items = member.object();
         if (items == nullptr) {
-            phrases.add(name == "slides" ? "slide order" : noun);
+            // A list that is the same as the base's own gives no phrase.
+            if (!keepsBase(name, base.valueAt({name}), member)) {
+                phrases.add(name == "slides" ? "slide order" : noun);
+            }
             continue;
         }
         for (const auto& [id, item] : *items) {
             // The ids are looked up in this project's base, not in the look, so an id the base
             // lacks means that the look brings the item itself.
-            const bool known = name == "slides"    ? slide(id).has_value()
-                               : name == "spreads" ? spread(id).has_value()
-                                                   : creative(id).has_value();
+            const JSONValue* current = base.valueAt({name, id});
             // Comes before the test for unknown ids, so a null is worded as a removal even when
             // the base has no such item.
             if (item.isNull()) {
                 phrases.add("removes " + noun);
-            } else if (!known) {
+            } else if (current == nullptr) {
                 phrases.add("adds " + noun);
             } else if (name == "creatives") {
                 // A creative's patch is not opened: whatever changed inside it, the phrase is
-                // "store art".
-                phrases.add(noun);
+                // "store art". It is compared as one piece for the same reason.
+                if (!keepsBase(id, current, item)) {
+                    phrases.add(noun);
+                }
             } else {
-                phrases.addItem(item);
+                phrases.addItem(item, current);
             }
         }
     }
